The tests for a display gate that changes during a session are lopsided. Turning the mode and the variable on and off is tried in replay alone, and keeping the old drawing in capture alone. The on-and-off test looks at drawing but not at names, and the test of other variables and the one of sessions look at names but not at drawing. Please have these tests cover capture and replay alike, and drawing as well as names. Also pin that a reopened gate shows what changed meanwhile, that a failed variable lookup has no lasting effect, and that sessions do not influence each other.

The tests in GateChangeTest are about transitions: the recorder's mode or the variable changes while the objects and nodes stay the same. That is where remembered state would do harm, for example a gate that keeps its first answer. Each of these tests picks one recorded mode and mostly one observable, so a mistake in the other half can pass.

CountsFromTheNextCallOn switches the recorder to Mode::Replay and compares only CallsOfUpdate. LeavesWhatWasDrawnBefore and IsOfTheCurrentSession use Mode::Capture, and IsOpenedByNoOtherVariable uses Mode::Replay. The last two ask only for NodeNamesOf. No rule there is tried in both modes, although capture and replay are meant to behave alike towards the gate.

Suppose the names remembered that the gate was closed, while drawing asked anew each time. With the variable set to "1" during replay, CallsOfUpdate would still give the open icon and both refreshes, and the present CountsFromTheNextCallOn would pass because it never asks for names. In the new version the same step also expects "[]" from NodeNamesOf, gets "null", and fails at the step labelled "recorded, variable set".

A second example is a fault in capture alone. If the drawing stayed closed after a captured session returned to Mode::Rest, the present sequence would not notice, since it never enters Mode::Capture. With the mode taken from the row, the captured run expects the calls "SetIcon", "RefreshNodeImage" and "RefreshNodeText" at the final step, gets an empty string, and fails.

I therefore make GateChangeTest a parameterised suite over a small row type that holds a name and a mode. PresentationRowTest already offers what such a suite needs, and RowName takes the test names from the field name. I could reuse GateRow, but its value and is_open would mean nothing here, because these tests change the variable themselves. A loop over the modes inside each test is worse: state from the first pass would leak into the second, and a failure would not say by its test name which mode broke.

Drawing and names belong together in almost every step, so one helper in the fixture checks both and takes a short label for the failure message. For an open gate it expects the three calls that the present test already expects, and "[]" for the names. For a closed gate it expects no calls and "null". The fixture also keeps one node for the instance, so that successive checks go to the same node and would expose anything the node remembers.

The text "[]" deserves care. NodeNamesOf puts brackets around each name, so "[]" means a list with one empty name, while an empty list gives an empty string. The comment above IsOfTheCurrentSession speaks of an empty list, which is not what its assertion checks. I correct the wording there and explain the value at the helper, where the analysis has no alias.

LeavesWhatWasDrawnBefore keeps its checks and only takes its mode from the row. It shows that a closed gate leaves the icon and the masks, but it does not show that the node recovers afterwards. I want a companion test for that: draw a reserved analysis, close the gate, take the reservation away, check that nothing is drawn and the one mask stays, and then open the gate with the variable. The next update must draw without the mask, and GetMasks must be empty because SetIcon replaces the icon without its masks.

In that companion test I use the node without parents and change only the reservation. The existing test also makes the operation uneditable, and which icon then follows is a matter of the node's editability rules, not of the gate. Asserting it here would tie the gate tests to a rule that surely has its own tests.

Text needs a tree, because KORNavigTree::Refresh sets the text from the names and leaves it as it was where there is no list. I refresh once with the alias "Fasten the cover", close the gate, change the alias to "Loosen the cover" and refresh again. The node must still show the old text and the open icon. After the variable is set, a third refresh must show "Loosen the cover". This separates a text that is kept from one that was never filled.

For the other variables, the present test sets all four similar names first and asks once at the end. I move the check into the loop, so that a failure names the variable that opened the gate. After the loop I set DisplayVariable itself and expect an open gate. Without that last step, a gate that never opens in this setting would satisfy the test.

Sessions need both directions. The present test enters a fresh session but never checks the return, so I put the fresh session in a block and check that the recorded one is closed again afterwards. The reverse test records the inner session, opens it with a variable of its own, and then leaves it. The outer session must be at rest and open, and once it is recorded it must be closed, since the inner variable is not its own. The inner session goes through PrepareSession, because a fresh session starts with the environment of the process, which could contain the variable. Inside it I check names only, as the present test does.

The fault case belongs to the same concern. The present test injects a failing lookup that holds always and checks that the gate is closed in the recorded modes, but it never takes the fault away. After ClearFaults, the same node and the same analysis must give the row's own outcome. For a captured session with the variable set to "1", that means "null" while the fault holds and "[Fasten the cover]" afterwards.

No present expectation is weakened: the old values are still compared, now in both modes and at more steps. The tests of this suite get a prefix and a mode suffix in their full names, as parameterised tests do, so a filter that spells out an old full name has to be adapted. Whether a build script holds such a filter still has to be checked. The new expectations rest on behaviour that the platform headers describe or that the present checks already pin down, so I expect the program to meet them as it stands.

@@ -29,6 +29,16 @@
 
 // Lets gtest print a row by its name alone.
 void PrintTo(const GateRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// A mode in which the gate is closed unless the variable is set.
+struct RecordedRow {
+  const char* name;
+  Mode mode;
+};
+
+void PrintTo(const RecordedRow& row, std::ostream* out) {
   *out << row.name;
 }
 
@@ -109,6 +119,11 @@
   const Node_var node = NewNode(_Place.Analysis);
   EXPECT_EQ(CallsOfUpdate(node, _Place.Analysis), is_open ? Join({OpenIcon, ImageRefresh, TextRefresh}) : "");
   EXPECT_EQ(NodeNamesOf(_Place.Analysis), is_open ? "[Fasten the cover]" : "null");
+  // The failure isn't remembered: once the lookup works again, the row's own outcome is back.
+  _Session.ClearFaults();
+  const std::string drawn = Join({OpenIcon, ImageRefresh, TextRefresh});
+  EXPECT_EQ(CallsOfUpdate(node, _Place.Analysis), GetParam().is_open ? drawn : "");
+  EXPECT_EQ(NodeNamesOf(_Place.Analysis), GetParam().is_open ? "[Fasten the cover]" : "null");
 }
 
 // Paths, children, the UI mode and icon names work in every mode without consulting the variable.
@@ -146,36 +161,45 @@
                                          GateRow{"ReplayedVariableEmpty", Mode::Replay, "", true}),
                          RowName());
 
-class GateChangeTest : public PresentationTest {
+// Changes during a session, each tried in capture and in replay. A test starts at rest and without
+// the variable.
+class GateChangeTest : public PresentationRowTest<RecordedRow> {
  protected:
+  // Checks the drawing and the names of the instance. The analysis is neither reserved nor has it an
+  // alias, so an open gate draws no mask and gives a list with one empty name, which reads "[]".
+  void ExpectGate(bool is_open, const char* when) {
+    const std::string drawn = Join({OpenIcon, ImageRefresh, TextRefresh});
+    EXPECT_EQ(CallsOfUpdate(_Node, _Place.Instance), is_open ? drawn : "") << when;
+    EXPECT_EQ(NodeNamesOf(_Place.Instance), is_open ? "[]" : "null") << when;
+  }
+
   Place _Place;
-};
-
-// Mode and variable are read on each call: every change shows in the very next update, and undoing
-// it restores the drawing.
-TEST_F(GateChangeTest, CountsFromTheNextCallOn) {
-  const Node_var node = NewNode(_Place.Instance);
-  const std::string drawn = Join({OpenIcon, ImageRefresh, TextRefresh});
+  const Node_var _Node = NewNode(_Place.Instance);
+};
+
+// Mode and variable are read on each call: every change shows in the very next update and in the
+// next names, and undoing it restores both.
+TEST_P(GateChangeTest, CountsFromTheNextCallOn) {
   KORRecord& recorder = *KORRecord::GetMain();
-  EXPECT_EQ(CallsOfUpdate(node, _Place.Instance), drawn);
-  recorder.SetMode(Mode::Replay);
-  EXPECT_EQ(CallsOfUpdate(node, _Place.Instance), "");
-  _Session.SetEnvironment(DisplayVariable, "1");
-  EXPECT_EQ(CallsOfUpdate(node, _Place.Instance), drawn);
+  ExpectGate(true, "at rest");
+  recorder.SetMode(GetParam().mode);
+  ExpectGate(false, "recorded");
+  _Session.SetEnvironment(DisplayVariable, "1");
+  ExpectGate(true, "recorded, variable set");
   _Session.UnsetEnvironment(DisplayVariable);
-  EXPECT_EQ(CallsOfUpdate(node, _Place.Instance), "");
+  ExpectGate(false, "recorded, variable unset again");
   recorder.SetMode(Mode::Rest);
-  EXPECT_EQ(CallsOfUpdate(node, _Place.Instance), drawn);
+  ExpectGate(true, "at rest again");
 }
 
 // A closed gate keeps the icon and masks from the earlier update, even though the reservation and
 // editability have changed since.
-TEST_F(GateChangeTest, LeavesWhatWasDrawnBefore) {
+TEST_P(GateChangeTest, LeavesWhatWasDrawnBefore) {
   _Place.Analysis->Reserve("anna");
   const Node_var node = NewNode(_Place.Instance, {NewNode(_Place.Occurrence)});
   Update(node, _Place.Instance);
   const auto masks = node->GetMasks();
-  KORRecord::GetMain()->SetMode(Mode::Capture);
+  KORRecord::GetMain()->SetMode(GetParam().mode);
   _Place.Analysis->Unreserve();
   _Place.Operation->SetEditable(false);
   Update(node, _Place.Instance);
@@ -183,25 +207,81 @@
   EXPECT_EQ(node->GetMasks(), masks);
 }
 
+// A reservation that ends behind a closed gate keeps its mask until the gate opens; the next update
+// then draws the node without it.
+TEST_P(GateChangeTest, CatchesUpWithTheReservationOnceOpen) {
+  _Place.Analysis->Reserve("anna");
+  EXPECT_EQ(CallsOfUpdate(_Node, _Place.Instance), Join({OpenIcon, MyReferenceMask, ImageRefresh, TextRefresh}));
+  KORRecord::GetMain()->SetMode(GetParam().mode);
+  _Place.Analysis->Unreserve();
+  ExpectGate(false, "recorded");
+  EXPECT_EQ(_Node->GetMasks().size(), 1u);
+  _Session.SetEnvironment(DisplayVariable, "1");
+  ExpectGate(true, "recorded, variable set");
+  EXPECT_TRUE(_Node->GetMasks().empty());
+}
+
+// In a tree, a closed gate keeps the text of the earlier refresh although the alias has changed; the
+// first refresh with an open gate shows the new one.
+TEST_P(GateChangeTest, CatchesUpWithTheTextOfATreeOnceOpen) {
+  _Place.Analysis->GetContent().Alias = "Fasten the cover";
+  KORNavigTree tree;
+  const Node_var node = tree.AddNode(_Place.Instance, {tree.AddNode(_Place.Occurrence)});
+  tree.Refresh();
+  KORRecord::GetMain()->SetMode(GetParam().mode);
+  _Place.Analysis->GetContent().Alias = "Loosen the cover";
+  tree.Refresh();
+  EXPECT_EQ(node->GetText(), "Fasten the cover");
+  EXPECT_EQ(IconOf(node), "I_VEXSTTStopWatch");
+  _Session.SetEnvironment(DisplayVariable, "1");
+  tree.Refresh();
+  EXPECT_EQ(node->GetText(), "Loosen the cover");
+}
+
 // Only the exact variable name opens the gate. Names that differ by a letter, by case or entirely
-// leave it closed in replay.
-TEST_F(GateChangeTest, IsOpenedByNoOtherVariable) {
-  KORRecord::GetMain()->SetMode(Mode::Replay);
+// leave it closed.
+TEST_P(GateChangeTest, IsOpenedByNoOtherVariable) {
+  KORRecord::GetMain()->SetMode(GetParam().mode);
   for (const char* const other : {"VEXSTM_TVSONLY_DISPLAY_TA_NODES", "VEXSTM_TVSONLY_DISPLAY_TA",
                                   "vexstm_tvsonly_display_ta_node", "QRN_TVS_IN"}) {
     _Session.SetEnvironment(other, "1");
-  }
-  EXPECT_EQ(NodeNamesOf(_Place.Instance), "null");
-}
-
-// The test expects a fresh session to give back an empty list rather than null, so the capture
-// mode set here does not carry into it.
-TEST_F(GateChangeTest, IsOfTheCurrentSession) {
-  KORRecord::GetMain()->SetMode(Mode::Capture);
-  EXPECT_EQ(NodeNamesOf(_Place.Instance), "null");
-  const KORFreshSession other;
-  EXPECT_EQ(NodeNamesOf(_Place.Instance), "[]");
-}
+    ExpectGate(false, other);
+  }
+  _Session.SetEnvironment(DisplayVariable, "1");
+  ExpectGate(true, DisplayVariable);
+}
+
+// A fresh session gives a list with one empty name rather than null, so the mode set here does not
+// carry into it. Back in the recorded session the gate is closed as before.
+TEST_P(GateChangeTest, IsOfTheCurrentSession) {
+  KORRecord::GetMain()->SetMode(GetParam().mode);
+  ExpectGate(false, "before the other session");
+  {
+    const KORFreshSession other;
+    EXPECT_EQ(NodeNamesOf(_Place.Instance), "[]");
+  }
+  ExpectGate(false, "after the other session");
+}
+
+// Neither the mode nor the variable of an inner session is left behind in the outer one.
+TEST_P(GateChangeTest, IsNotChangedByAnotherSession) {
+  {
+    KORFreshSession other;
+    PrepareSession(other);
+    KORRecord::GetMain()->SetMode(GetParam().mode);
+    EXPECT_EQ(NodeNamesOf(_Place.Instance), "null");
+    other.SetEnvironment(DisplayVariable, "1");
+    EXPECT_EQ(NodeNamesOf(_Place.Instance), "[]");
+  }
+  ExpectGate(true, "at rest after the other session");
+  KORRecord::GetMain()->SetMode(GetParam().mode);
+  ExpectGate(false, "recorded after the other session");
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, GateChangeTest,
+                         testing::Values(RecordedRow{"Captured", Mode::Capture},
+                                         RecordedRow{"Replayed", Mode::Replay}),
+                         RowName());
 
 }  // namespace
 }  // namespace presentationtest
